When reading a downloaded updater fails partway through, the error is only the operating system's text. It reads the same whether the disk gave out after one piece or near the end, and the same as a file that cannot be read at all. The player sees this text, and it is the main clue to a bad disk or a dropped network folder. Both the verification and the plain SHA-256 of a file should also tell at which byte the reading stopped. The system's text should still come first, and failures before any byte has arrived should read exactly as today.

Both `sha256_of_file` and `verify_staged_updater` open the file, allocate a 64 KiB buffer and loop over `file->read`. When a read fails, the first returns `platform::os_failure(count.error())` and the second returns `std::unexpected(platform::os_error_text(count.error()))`. These produce the same thing, the system message followed by the error number. Neither loop keeps a running total of the bytes it has read, so at the moment of failure the position is simply not known.

That matters because a failed read means different things at different positions. If the very first read fails, the path is probably something that can be opened but not read, such as a folder. If a read fails after several megabytes, the file was readable and then stopped being so, which points to a damaged disk or a vanished network mount. The update helper and the rename helper both hand the verification error on, so one more fact in the text goes a long way.

The position has to be counted where the reads happen, and there are two such places. I could put a counter into each loop and format the message twice, but then the wording would live in two places and could drift apart. The two loops already agree on the buffer, the piece size and the meaning of a zero count. I therefore prefer one small class in the anonymous namespace, `PieceReader`, which owns the open file, the buffer and the offset and gives out one piece per call. Each function then keeps only what is specific to it.

A free function that takes a callback for every piece is the other obvious shape. It fits `sha256_of_file` well, but `verify_staged_updater` has to leave the loop early when the header does not match, with its own message. A callback would need a way to signal that stop and carry the error out. With a `next()` method the early return stays an ordinary `return` inside the loop, and the order of the checks in that loop does not move.

For the wording, I keep the system's text unchanged at the front and append ", reading stopped at byte N". The declaration of `sha256_of_file` promises the system's text when the file cannot be read, and a message that begins with exactly that text still honours the promise. Phrasing it as a position also avoids a singular and plural problem, because a pipe may well deliver a single byte before it fails. N is the number of bytes received so far, which is also the zero-based offset of the first byte that is missing.

Take a file whose first 20 reads each return the full 65536 bytes and whose 21st read fails with code 5. Under the present code the result is the system message, for example "Input/output error (os error 5)". With the offset counted, 20 times 65536 is 1310720, so the result becomes "Input/output error (os error 5), reading stopped at byte 1310720". The same text comes out of both functions, provided that the header matched in the verification.

Now take a path that opens but whose first read fails with code 21, as a folder typically does on Linux. Today the text is "Is a directory (os error 21)". The offset is still 0 at that point, so I leave the suffix off and the text stays identical. Saying that the reading stopped at byte 0 would add nothing, and it would change messages that existing tests may compare literally. Failures to open go through `platform::os_failure` without any offset, so a missing file reads as it does now too.

The offset should be a `std::uint64_t`, the type the file layer already uses for offsets, so that it does not depend on the width of `std::size_t`. It must grow only after a successful read, and by the count that read returned rather than by `piece_size`, because a read may return less than was asked for. `std::to_string` formats it without any locale grouping, which keeps the number easy to copy into a command that inspects the disk.

The piece that `next()` returns is a view into the reader's buffer, so it is valid only until the following call. Both loops respect that: they pass the piece to `digest.update` before asking for another, and `HeaderCheck` keeps its bytes in its own `std::string`. An empty piece takes over the role of the zero count as the end of the file. The move of the reader out of its `open` function is safe as well, since `File` is movable and the buffer sits behind a `std::unique_ptr`.

Besides the two functions, the comment at the top of the file needs attention. It says that `sha256_of_file` runs the same loop, which should now say that it reads the same way, and it is the natural place to mention what a failure partway tells. The new code uses `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. The digest format check, the header message and the checksum message are not involved.

A test can easily pin the unchanged side: a missing file and, where the platform lets a folder be opened, a folder must give the system's text with no suffix, through both functions. Contents just below, at and above 65536 bytes should still yield the right digest, since they exercise the end-of-file handling of the shared reader. The partway failure is harder, because `platform::File` is a concrete class and an ordinary file does not fail on demand. Covering it probably takes a file system that injects errors, so I would check that message by hand rather than bend the interface for it.

@@ -2,13 +2,16 @@
  * Checks a downloaded updater before it is used. The digest text must be 64 hexadecimal
  * characters; then one pass reads the file in 64 KiB pieces, feeding every byte to SHA-256 while
  * the first bytes fill the header check. A header mismatch stops the reading early; otherwise the
- * final digest is compared with the expected text, ignoring case. sha256_of_file runs the same
- * loop without the header check.
+ * final digest is compared with the expected text, ignoring case. sha256_of_file reads the same
+ * way without the header check. When a read fails partway through the file, the error also tells
+ * at which byte the reading stopped.
  */
 #include "src/self_update/helper_process/updater_verification.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "src/platform/executable_header.h"
 #include "src/platform/files.h"
@@ -44,19 +47,52 @@
   std::string seen_;
 };
 
+// One file read from front to back in pieces. It counts the bytes as they arrive, so that a
+// failure in the middle of the file can tell how far the reading got.
+class PieceReader {
+ public:
+  [[nodiscard]] static std::expected<PieceReader, std::string> open(const std::filesystem::path& path) {
+    auto file = platform::File::open_for_reading(path);
+    if (!file) return platform::os_failure(file.error());
+    return PieceReader(std::move(*file));
+  }
+
+  // The next piece, empty at the end of the file; valid until the next call.
+  [[nodiscard]] std::expected<std::span<const char>, std::string> next() {
+    const auto count = file_.read(std::span(buffer_.get(), piece_size));
+    if (!count) return std::unexpected(failure_text(count.error()));
+    offset_ += *count;
+    return std::span<const char>(buffer_.get(), *count);
+  }
+
+ private:
+  explicit PieceReader(platform::File file) : file_(std::move(file)) {}
+
+  // The system's text comes first. It stands alone when no byte had arrived yet: the position
+  // would say nothing then.
+  std::string failure_text(platform::OsErrorCode code) const {
+    std::string text = platform::os_error_text(code);
+    if (offset_ > 0) text += ", reading stopped at byte " + std::to_string(offset_);
+    return text;
+  }
+
+  platform::File file_;
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(piece_size);
+  std::uint64_t offset_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> sha256_of_file(const std::filesystem::path& path) {
-  auto file = platform::File::open_for_reading(path);
-  if (!file) return platform::os_failure(file.error());
+  auto reader = PieceReader::open(path);
+  if (!reader) return std::unexpected(reader.error());
   Sha256 digest;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(piece_size);
   for (;;) {
-    const auto count = file->read(std::span(buffer.get(), piece_size));
-    if (!count) return platform::os_failure(count.error());
-    // A read of zero bytes is the end of the file.
-    if (*count == 0) return digest.finish_hex();
-    digest.update(std::span<const char>(buffer.get(), *count));
+    const auto piece = reader->next();
+    if (!piece) return std::unexpected(piece.error());
+    // An empty piece is the end of the file.
+    if (piece->empty()) return digest.finish_hex();
+    digest.update(*piece);
   }
 }
 
@@ -71,23 +107,21 @@
   // The digest text is checked before the file is opened, so a malformed digest is reported even
   // for a missing file.
   if (auto valid = parse_expected_sha256(expected_sha256); !valid) return valid;
-  auto file = platform::File::open_for_reading(path);
-  if (!file) return std::unexpected(platform::os_error_text(file.error()));
+  auto reader = PieceReader::open(path);
+  if (!reader) return std::unexpected(reader.error());
 
   HeaderCheck header(platform::executable_header());
   Sha256 digest;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(piece_size);
   for (;;) {
-    const auto count = file->read(std::span(buffer.get(), piece_size));
-    if (!count) return std::unexpected(platform::os_error_text(count.error()));
-    if (*count == 0) break;
-    const std::span<const char> piece(buffer.get(), *count);
+    const auto piece = reader->next();
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) break;
     // The header is judged only once it is complete, so a first read of one byte is not refused.
     if (!header.complete()) {
-      header.take(piece);
+      header.take(*piece);
       if (header.complete() && !header.matches()) return std::unexpected(std::string(platform::not_an_executable_message()));
     }
-    digest.update(piece);
+    digest.update(*piece);
   }
   // An empty file is simply not the published one; a shorter one than the header is no program.
   if (header.empty()) return std::unexpected(std::string(checksum_mismatch_message));
